A project file that is opened through a symbolic link is locked only under the link's name. A second command that names the real file, or another link to it, can therefore load and save the same project at the same time. A command that may save should refuse a project that another program holds under the real file's path. It should also stop when the link is pointed at another existing file while the command runs, so that one project is not written over another. When a link's target cannot be reached, the "project file not found" message should name that target.

LoadCliProject turns its argument into `file` with AbsoluteCliPath, which makes the path absolute and cleans it but does not resolve links. When requireComplete is true, it builds one TProjectLock from that path and keeps it in the static map `held`, keyed by the same path. The comment there promises that no second run or desktop window writes the project meanwhile. That promise holds only while everybody uses the same path.

The lock header describes the lock file as "<project file>.lock" beside the project file. A project reached through a link therefore probably gets its lock file beside the link, under the link's name. A program that names the real file makes a different lock file, and neither program notices the other. Commands such as addalbum and edit load with requireComplete true, so this affects the commands that go on to save.

Take a link /work/current.lumenfold that points to /data/site.lumenfold. Today a run given the link locks /work/current.lumenfold.lock, and a second run given the real path locks /data/site.lumenfold.lock. Both TryLock calls succeed, both runs load the project, and the later save overwrites the earlier one. With the new lines, the first run takes both locks. The second run then gets HeldByOther on /data/site.lumenfold.lock and ends with that lock's Message().

I considered locking only the resolved path, but that would open a new gap. A desktop window that opened the project through the same link probably holds the lock under the link's name, and today's code respects it. The model may also ask IsProjectLockedHere with the project's FileName, which is probably the path as given. Holding the lock for the given path and the lock for the real file keeps today's refusals and adds the missing one.

I also considered resolving links inside AbsoluteCliPath. That would change the path in every message and the path handed to LoadFromFile, and cmd_addalbum uses the same function for a folder of originals. The path as given should stay visible to the user, so only the locking looks behind the link.

Taking two locks has one trap. If only a folder above the file is a link, the given path and the canonical path have different text but lead to the same physical lock file. A second TryLock on that file would probably meet this program's own lock and report it as HeldByOther, so an ordinary project in a linked folder would be refused. I therefore compare the place of the lock file, with its folder resolved, and skip a place that is already held. If LockFileName already resolves links itself, both names give the same place and a single lock is taken as before.

The locks are now keyed by that place instead of by the path. This also settles the case where one process opens a project under two spellings, which the path key treats as two projects. A command that runs again with fonts finds its places already held and keeps its locks. If the link has moved between the two runs, the new real file is locked as well, whereas the present `held.count(file)` test skips locking altogether.

The new locks are collected in a local map and merged into the static one only when neither was refused. If the lock under the link's name succeeds and the real file's lock is held by another program, the exception destroys the local map, and the first lock is released with it. Any result other than HeldByOther still goes on, so a real file in a read-only folder stays usable.

A link can also be pointed at another file while a command works. The locks then cover the old target, while SaveToFile writes to FileName, which now leads to a different project. Whether the write follows the link or replaces it has to be checked in the model, but neither result is what the user asked for. I record the canonical file at locking time and compare it before the save. The refusal comes before SaveToFile, so the albums are not written to the database either.

The same comparison belongs after the reads in LoadCliProject. The link could move between the locking and the reading, and the command would then hold settings from a file it has not locked. That window is short, but loading the database may lengthen it, and the check costs only a map lookup and a look at the file system. It runs before the completeness test, so a moved link is named as such and not reported as a damaged file.

The comparison has to stay narrow so that it does not refuse good saves. It works on paths, so replacing the target through a temporary file at the same path changes nothing. It acts only while the path itself is a link, because a save might turn the link into a plain file, and a later save in the same command must still work. A target that has disappeared gives an empty canonical path, and that case is left to SaveToFile as today. Re-pointing a linked folder above the file is outside this check. Paths that were never locked are not checked, which is what a newly created project needs.

The missing-file message needs a small correction for links. For a link /work/old.lumenfold to /data/gone.lumenfold, where the target does not exist, `info.exists()` is false and the user reads "project file not found: /work/old.lumenfold", although a directory listing shows that name. The new text keeps that beginning and adds "(it is a link to /data/gone.lumenfold, which cannot be reached)". I write "cannot be reached" because `exists()` is also false for links that form a cycle and for targets in a closed folder. A path that is no link keeps its exact message.

Tests should cover the lock from both sides. With a TProjectLock held on the real file, LoadCliProject through a link with requireComplete true must throw the lock's message, and the link's own lock must be free afterwards. After a successful load through a link, a lock attempt on the real path from another process must be refused. A project in a linked folder must load without meeting its own lock, and loading it again under the resolved path must work too.

For the moved link, a test can load through a link, point the link at a second project, call SaveCliProject and expect a TCliError while the second file's bytes stay as they were. A companion case should save twice through an unmoved link and succeed both times. For the dangling link, it is enough to check that the message contains both paths.

@@ -5,7 +5,9 @@
  * is kept sorted by inserting each command at its place. LoadCliProject and SaveCliProject compare
  * ModelErrorCount before and after the model's work, because the model reports some errors through
  * CliPrompt rather than through its return values. TCliInterruptGuard and CliInterrupted share one
- * flag that the signal handler sets.
+ * flag that the signal handler sets. A project given through a symbolic link is locked under the
+ * link's name and under the real file's name, and a link that is pointed at another file while
+ * the command runs is refused (holdProject, checkSameFile).
  */
 #include "cli/clicommand.h"
 
@@ -131,15 +133,87 @@
 
 QString AbsoluteCliPath(const QString& path) {
   // Relative paths are taken from the current working folder, and cleanPath removes "." and ".."
-  // parts.
+  // parts. Links are not resolved: the path stays the one the user knows.
   return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
+
+namespace {
+// What this program holds of the projects it may save.
+struct THeldProjects {
+  // The locks, by the place of their lock file (see lockPlace).
+  std::map<QString, std::unique_ptr<TProjectLock>> locks;
+  // The file each given path (absolute, cleaned) led to when it was locked.
+  std::map<QString, QString> realFiles;
+};
+
+// Static, so the locks are kept until the program ends.
+THeldProjects& heldProjects() {
+  static THeldProjects held;
+  return held;
+}
+
+// The path of the project's lock file with the links of its folder resolved. Two paths of one
+// project that differ only in a linked folder share one lock file; without this the program
+// would meet its own lock and take it for another program's.
+QString lockPlace(const QString& projectFile) {
+  const QString lockFile = TProjectLock::LockFileName(projectFile);
+  const QFileInfo info(lockFile);
+  const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  return folder.isEmpty() ? lockFile : QDir(folder).filePath(info.fileName());
+}
+
+// Locks the project under the given path and, when that is a link, under the path of the real
+// file too: another program may have opened it by either. Places held already are skipped. Only
+// HeldByOther is refused; any other result of TryLock goes on.
+void holdProject(const QString& file) {
+  THeldProjects& held = heldProjects();
+  const QString real = QFileInfo(file).canonicalFilePath();
+  const QString names[] = {file, real};
+  // Kept apart until no lock was refused: a refusal releases the ones taken here.
+  std::map<QString, std::unique_ptr<TProjectLock>> taken;
+  for (const QString& name : names) {
+    // The canonical path is empty when the file has gone in the meantime.
+    if (name.isEmpty()) continue;
+    const QString place = lockPlace(name);
+    if (held.locks.count(place) || taken.count(place)) continue;
+    auto lock = std::make_unique<TProjectLock>(name);
+    if (lock->TryLock() == TProjectLock::HeldByOther) throw TCliError(lock->Message());
+    taken.emplace(place, std::move(lock));
+  }
+  held.locks.merge(taken);
+  held.realFiles[file] = real;
+}
+
+// Throws when the path of a locked project has become a link to another file than the one that
+// was locked. A path that was never locked is not checked.
+void checkSameFile(const QString& path) {
+  const auto& realFiles = heldProjects().realFiles;
+  const auto at = realFiles.find(AbsoluteCliPath(path));
+  if (at == realFiles.end()) return;
+  const QFileInfo info(at->first);
+  // A plain file is accepted: a save may have put it in the place of the link.
+  if (!info.isSymLink()) return;
+  // Empty when the target has gone; the model then deals with the missing file.
+  const QString now = info.canonicalFilePath();
+  if (now.isEmpty() || now == at->second) return;
+  throw TCliError(QStringLiteral("project file %1 now leads to %2 and no longer to %3; "
+                                 "not using it")
+                      .arg(at->first, now, at->second));
+}
+} // namespace
 
 std::unique_ptr<TLumenfoldProject> LoadCliProject(const QString& path, bool requireComplete,
                                                   bool* complete, bool loadDatabase) {
   const QString file = AbsoluteCliPath(path);
   const QFileInfo info(file);
-  if (!info.exists()) throw TCliError(QStringLiteral("project file not found: %1").arg(file));
+  if (!info.exists()) {
+    // A link whose target is missing is itself there to be seen, so the message names the target.
+    if (info.isSymLink())
+      throw TCliError(QStringLiteral("project file not found: %1 (it is a link to %2, which "
+                                     "cannot be reached)")
+                          .arg(file, info.symLinkTarget()));
+    throw TCliError(QStringLiteral("project file not found: %1").arg(file));
+  }
   if (!info.isFile()) throw TCliError(QStringLiteral("not a project file: %1").arg(file));
   {
     QFile probe(file);
@@ -149,17 +223,10 @@
       throw TCliError(
           QStringLiteral("cannot open project file %1: %2").arg(file, probe.errorString()));
   }
-  // A command that saves holds the project's lock until the program ends: no second run or
+  // A command that saves holds the project's locks until the program ends: no second run or
   // desktop window writes it meanwhile.
-  // (A command run again, with fonts, keeps the lock it took the first time.)
-  static std::map<QString, std::unique_ptr<TProjectLock>> held;
-  // The map is keyed by the absolute, cleaned path and, being static, keeps each lock until the
-  // program ends. Only HeldByOther is refused; any other result of TryLock goes on.
-  if (requireComplete && !held.count(file)) {
-    auto lock = std::make_unique<TProjectLock>(file);
-    if (lock->TryLock() == TProjectLock::HeldByOther) throw TCliError(lock->Message());
-    held.emplace(file, std::move(lock));
-  }
+  // (A command run again, with fonts, keeps the locks it took the first time.)
+  if (requireComplete) holdProject(file);
   const int errorsBefore = ModelErrorCount();
   bool read = false, loaded = false;
   auto project = std::make_unique<TLumenfoldProject>();
@@ -181,6 +248,8 @@
     // Exceptions from either read become a TCliError with the default failure status.
     throw TCliError(QStringLiteral("cannot read project file %1: %2").arg(file, TextOf(e)));
   }
+  // A link moved since the locking means that the settings may come from a file without a lock.
+  if (requireComplete) checkSameFile(file);
   // Set whether or not requireComplete is true.
   if (complete) *complete = read;
   if (requireComplete && !read)
@@ -199,6 +268,9 @@
 }
 
 void SaveCliProject(TLumenfoldProject& project) {
+  // Before anything is written, the database included: the locks cover only the file that the
+  // path led to when the project was loaded.
+  checkSameFile(project.FileName);
   const int errorsBefore = ModelErrorCount();
   bool saved = false;
   try {
